Large currency and decimal variants can arrive as a number that is not the closest double to the amount the caller passed. A decimal of 900719925474099.5, which a double holds exactly, becomes 900719925474099.625 today, and large currency amounts drift in the same way. The comment on the decimal conversion already promises the nearest double. We want every currency and every decimal with a valid scale to become the double nearest to its exact value, positive or negative, so that a written cell shows the caller's amount. An invalid decimal scale must still give an empty text.

`decimal_of` says that it gives a 96-bit decimal as the nearest double, but its arithmetic cannot keep that promise for large magnitudes. It converts `Lo64` to a double, adds it to the scaled `Hi32`, and then divides by `std::pow(10.0, decimal.scale)`. Each of these steps can round. A result that is rounded more than once can land on a neighbour of the correct double. The `VT_CY` case has the same weakness on a smaller scale, because it converts `cyVal` to a double before it divides by 10000.0.

The cause is that a double holds every integer only up to 2^53, which is 9007199254740992. Both `Lo64` and `cyVal` are 64-bit integers, so the cast alone may lose the last digit. The divisor is a second source of error: powers of ten are exact doubles only up to 10^22, while the scale check lets scales up to 28 through.

Take a decimal with `Hi32` 0, `Lo64` 9007199254740995 and scale 1, which is 900719925474099.5. The cast lies halfway between two doubles and goes to 9007199254740996. Dividing that by 10 gives 900719925474099.6, and the nearest double to this is 900719925474099.625, because doubles of this size are 0.125 apart. The true value is itself a double, so the present result is wrong although no rounding was needed at all. With the new lines the magnitude is above 2^53, so the text "9007199254740995e-1" is parsed and the result is exactly 900719925474099.5.

Currency shows the same effect. A stored 9007199254750625 means 900719925475.0625, which a double also holds exactly. The present cast turns the stored integer into 9007199254750624, and the division then yields 900719925475.0623779296875. The new lines parse "9007199254750625e-4" and give 900719925475.0625. The error is small, but `variant_value` feeds the code that writes a caller's value, so the wrong double is probably what ends up in the cell.

I want one place that answers the question "which double is nearest to this integer over this power of ten", and both types can use it. `nearest_quotient` takes the high 32 bits, the low 64 bits and the scale. `decimal_of` passes its fields to it, and a new `currency_of` passes a zero high part, the 64-bit magnitude and scale 4. Fixing only the decimal would leave the same double rounding a few lines away in the `VT_CY` case.

For magnitudes up to 2^53 with a scale up to 22, both operands are exact doubles. A single division then rounds only once, so it is already correct. I keep that division as the first branch, because ordinary amounts get the result they get today and pay nothing for the slower route. A stored currency of 12345 still gives 1.2345, and `Lo64` 12345 with scale 2 still gives 123.45.

Outside that range I write the integer out in decimal digits, append the exponent and let `std::strtod` do the only rounding. The digits come from long division by ten over three 32-bit words, with a 64-bit intermediate. The remainder is always below ten, so each partial quotient fits back into its word. A 128-bit integer would shorten this loop, but it is a compiler extension, and the final rounding would still need care. Using `long double` would only move the limit, because its width differs between platforms and 96 bits do not fit in the common formats.

There are two points to check about `std::strtod`. It reads the decimal point according to the locale, but the text I build has no decimal point, only digits and an exponent such as "e-4", so the locale does not affect it. It also has to round correctly for up to 29 digits. Current mainstream C libraries do this, and the tests should confirm it on the platforms we build for. The smallest nonzero value here is 10^-28, so underflow cannot occur.

Signs need some attention. The decimal keeps its magnitude and its 0x80 bit apart, so its return statement stays as it is. Currency is a signed integer, and negating the lowest `int64_t` directly would be undefined, so `currency_of` forms the magnitude in unsigned arithmetic and negates the resulting double. Rounding to nearest is symmetric, so a negative amount is the mirror of the positive one. A scale above 28 still returns the default value before any conversion takes place.

Tests should pin both examples above with exact comparison, together with their negatives. They should also cover the lowest `cyVal`, a decimal with a nonzero `Hi32`, one with a scale above 22, and a magnitude of exactly 2^53 next to 2^53 + 1, so that both branches run. The largest decimal at scale 0 is a good check of the digit loop. A few ordinary amounts and a scale of 29 then show that the unaffected cases hold.

@@ -1,14 +1,18 @@
 /*
  * Turns a caller's VARIANT into a VariantValue by its type tag, following by-reference variants to
  * a fixed depth. Signed and small unsigned integers become integers. Unsigned 32-bit values above
- * the int32 range, and all float, date, currency and decimal values, become numbers. Strings
- * become a text or a formula by their first character. An unrecognised type, a null reference or a
+ * the int32 range, and all float, date, currency and decimal values, become numbers. A currency or
+ * decimal becomes the double nearest to its exact value. Strings become a text or a formula by
+ * their first character. An unrecognised type, a null reference or a
  * chain of references longer than the limit gives the default VariantValue, an empty text.
  */
 #include "bookapi/values/variant_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tabrix::bookapi {
 
@@ -16,6 +20,10 @@
 
 // References to references end here, so that a variant referring to itself cannot loop.
 constexpr int kMaxReferences = 16;
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
 
 VariantValue integer_of(int32_t value) {
     VariantValue out;
@@ -31,15 +39,45 @@
     return out;
 }
 
+// The double nearest to the 96-bit integer high:low divided by 10^scale, rounded only once.
+double nearest_quotient(uint32_t high, uint64_t low, int scale) {
+    // With both operands exact, the division is the only step that rounds.
+    if (high == 0 && low <= kMaxExactInteger && scale <= kMaxExactPower)
+        return static_cast<double>(low) / std::pow(10.0, scale);
+
+    // Otherwise the integer is written out in digits, last digit first, by long division over
+    // its 32-bit words, and strtod does the rounding.
+    uint32_t words[] = {high, static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+    std::string text;
+    do {
+        uint64_t remainder = 0;
+        for (uint32_t &word : words) {
+            const uint64_t part = (remainder << 32) | word;
+            word = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        text.push_back(static_cast<char>('0' + remainder));
+    } while (words[0] != 0 || words[1] != 0 || words[2] != 0);
+    std::reverse(text.begin(), text.end());
+    // An exponent places the decimal point, as strtod reads a written point by the locale.
+    text += "e-" + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A currency, held in ten-thousandths, as the nearest double, e.g. a stored 12345 gives 1.2345.
+VariantValue currency_of(int64_t stored) {
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const uint64_t units = static_cast<uint64_t>(stored);
+    const double magnitude = nearest_quotient(0, stored < 0 ? 0 - units : units, 4);
+    return number_of(stored < 0 ? -magnitude : magnitude);
+}
+
 // A 96-bit decimal as the nearest double; an invalid scale gives nothing (an empty text).
 VariantValue decimal_of(const DECIMAL &decimal) {
     if (decimal.scale > 28) return {};
-    // Hi32 holds the top 32 bits of the 96-bit magnitude, so it is scaled by 2^64 before Lo64 is
-    // added; dividing by 10^scale places the decimal point, e.g. Lo64 12345 with scale 2 gives
+    // Hi32 holds the top 32 bits of the 96-bit magnitude; e.g. Lo64 12345 with scale 2 gives
     // 123.45.
-    const double magnitude = (static_cast<double>(decimal.Hi32) * 18446744073709551616.0 +
-                              static_cast<double>(decimal.Lo64)) /
-                             std::pow(10.0, decimal.scale);
+    const double magnitude = nearest_quotient(decimal.Hi32, decimal.Lo64, decimal.scale);
     // Bit 0x80 of sign marks a negative decimal.
     return number_of(decimal.sign & 0x80 ? -magnitude : magnitude);
 }
@@ -70,8 +108,7 @@
             case VT_DATE:
                 return number_of(value->dblVal);
             case VT_CY:
-                // Currency is held in ten-thousandths, e.g. a stored 12345 becomes 1.2345.
-                return number_of(static_cast<double>(value->cyVal) / 10000.0);
+                return currency_of(value->cyVal);
             case VT_DECIMAL:
                 return decimal_of(value->decVal);
             case VT_I1:
